The flanging tipping test covers a binder that lies flat and one that folds back on itself completely. Nothing covers what lies between, although the documented rule lets a binder decide the tipping only when its area normal is at least 1 % of its area long. A wrong threshold, or a ratio taken by cell count instead of area, would pass unnoticed. Please cover a nearly cancelled binder on both sides of that limit, and check the length of the binder's area normal as well.

The table in this test gives `flanging_tipping` three sorts of binder: `none`, `plane` and `folded`. The plane is 20 cells of 1 mm^2 that all face the same way, so its area normal is as long as its area. The folded binder holds the same 20 cells twice, with the first copy reversed, so its area normal cancels to zero. The ratio of normal length to area is therefore either 1 or 0 whenever there is a binder at all.

The header states the rule more precisely: the binder decides when its area normal is at least 1 % of its area long, and otherwise the search on the part's nodal normals does. With ratios of only 1 and 0, a limit of 0.1 % or of 50 % would give the same `source` in every present row. A ratio formed from cell counts would pass too, because all cells have the same size. What is missing is a binder whose normal nearly cancels but not quite.

The simplest way to get one is to keep the folded binder and add a single up-facing cell at its edge, with a width chosen per row. The folded cells cancel, so the flap's area is all that remains in the area normal, while the total area is 40 mm^2 plus the flap. Reversing fewer cells of the first copy would also leave a remainder, but with 40 equal cells the smallest nonzero remainder is 2 mm^2, or 5 %, which cannot get below the limit. The flap's width can be set freely, and `add_grid` already accepts a cell size.

I choose widths of 0.5 and 0.3 mm. The first gives 0.5 / 40.5, about 1.2 %, so `source` must be `binder`. The second gives 0.3 / 40.3, about 0.7 %, so it must be `part`. By cell count both would be 1 / 41, about 2.4 %, so the narrower flap also catches a ratio that ignores area. Both rows share the turn of 25 degrees and the tilt of (30, -15), so the flap is the only difference between them. I stay clear of exactly 1 %, where rounding would decide the outcome.

The levelling check needs attention, because it reads the normal of binder element 0. For a folded binder that element belongs to the reversed copy. Once the job is level its normal is (0, 0, -1), so the distance from +z is 2 and the 1e-9 bound fails although the tipping is right. Reading the last element solves this: it is the flap when there is one, and an ordinary cell of the plane otherwise. The plane rows lose nothing, since all their cells lie in one plane and face the same way.

I also want to check `area_normal` directly, before the angles are computed. Its documented length is the area for a flat mesh, so the plane must give 20, the folded binder its flap width times 1 mm, and an absent binder 0. The tolerance of 1e-9 leaves ample room for rounding in the turned and tilted coordinates. If a flap row ever fails, this check shows whether the sum or the threshold is at fault.

The new `Row` member comes last and defaults to zero, so the existing rows keep their meaning. The trace has to print the flap width, because otherwise the two new rows would have identical traces. The comment above the test must change too: "every binder normal is +z" does not hold for the reversed cells, and the two percentages should stand beside the 1 % they straddle. The program itself stays as it is, and the rows rely only on behaviour that the header documents.

@@ -10,26 +10,37 @@
 namespace {
 
 // A 3 x 3 part over a 5 x 4 binder (or none, or one folded back on itself: its cells twice, the first
-// copy facing down), with or without a part cell turned 115 degrees from +z (nz -0.423, an undercut);
-// the job turned about z, then tilted so that tipping by (tilt_x, tilt_y) undoes the tilt. Tipped, every
-// binder normal is +z (1e-9) and, unturned, the angles are the tilt; a part that would undercut is
-// tipped on just past the limit (within a step, nz 0.016); without a binder that gives a direction
-// the nodal-normal search decides.
+// copy facing down, alone or with a flap: one more cell, facing up, at its edge), with or without a
+// part cell turned 115 degrees from +z (nz -0.423, an undercut); the job turned about z, then tilted so
+// that tipping by (tilt_x, tilt_y) undoes the tilt. Tipped, every up-facing binder normal is +z (1e-9)
+// and, unturned, the angles are the tilt; a part that would undercut is tipped on just past the limit
+// (within a step, nz 0.016); without a binder that gives a direction the nodal-normal search decides.
+// The area normal of a folded binder is as long as its flap is large: 0.5 mm^2 of 40.5 (1.2 %) give a
+// direction, 0.3 mm^2 of 40.3 (0.7 %) do not; the least is 1 %.
 TEST(FlangingTipping, LevelsTheBinderAndTipsOnlyOutOfAnUndercut) {
   enum Binder { none, plane, folded };
   const double deg = 3.1415926535898 / 180.0, limit = -0.3421;
   using enum TippingSource;
-  struct Row { Binder with; double turn_z, tilt_x, tilt_y; bool undercut; TippingSource source; };
+  struct Row {
+    Binder with;
+    double turn_z, tilt_x, tilt_y;
+    bool undercut;
+    TippingSource source;
+    double flap = 0.0;  // its width in mm, 1 mm long; 0: no flap
+  };
   for (const Row& row : {Row{plane, 0, 12, -5, false, binder}, {plane, 0, 0, 0, false, binder},
                          {plane, 37, -40, 25, false, binder}, {plane, -70, 60, 10, false, binder},
                          {plane, 15, 8, -6, true, binder_and_part}, {none, 20, 60, -10, false, part},
-                         {folded, 0, 50, 30, false, part}}) {
-    SCOPED_TRACE(testing::Message() << row.with << " " << row.turn_z << " " << row.tilt_x << " " << row.tilt_y);
+                         {folded, 0, 50, 30, false, part}, {folded, 25, 30, -15, false, binder, 0.5},
+                         {folded, 25, 30, -15, false, part, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << row.with << " " << row.turn_z << " " << row.tilt_x << " " << row.tilt_y
+                                    << " " << row.flap);
     test::OwnedMesh p = test::make_grid(3, 3), b;
     if (row.undercut) test::add_grid(p, 1, 1, 5.0, 0.0);
     for (int i = 16; i < p.nn(); ++i) rotate_about_x(115 * deg, p.y[i], p.z[i]);
     for (int copy = 0; copy < row.with; ++copy) test::add_grid(b, 5, 4, -1.0, -0.5);
     for (int e = 0; row.with == folded && e < 20; ++e) test::reverse_row(b, e);
+    if (row.flap > 0) test::add_grid(b, 1, 1, 4.0, -0.5, row.flap);  // outward from the edge x = 4
     for (test::OwnedMesh* m : {&p, &b})
       for (size_t i = 0; i < m->x.size(); ++i) {
         const double x = m->x[i], y = m->y[i], c = std::cos(row.turn_z * deg), s = std::sin(row.turn_z * deg);
@@ -37,6 +48,9 @@
         untip(std::span(&m->x[i], 1), std::span(&m->y[i], 1), std::span(&m->z[i], 1), row.tilt_x * deg,
               row.tilt_y * deg);
       }
+    // The whole plane counts (20 mm^2); of a folded binder only the flap is left.
+    const Vec3 a = area_normal(b.view());
+    EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), row.with == plane ? 20.0 : row.flap, 1e-9);
     std::vector<double> nx(p.nn()), ny(p.nn()), nz(p.nn());
     const FlangingTipping t = flanging_tipping(p.view(), b.view(), limit, nx, ny, nz);
     EXPECT_EQ(t.source, row.source);
@@ -47,7 +61,7 @@
       continue;
     }
     for (test::OwnedMesh* m : {&p, &b}) tip(m->x, m->y, m->z, t.angles.alpha, t.angles.beta);
-    const Vec3 n = element_normal(b.view(), 0);  // the binder is one plane
+    const Vec3 n = element_normal(b.view(), b.ne() - 1);  // the binder is one plane, its last cell faces up
     const double lowest = smallest_element_nz(p.view());
     EXPECT_TRUE(row.undercut || std::hypot(n[0], n[1], n[2] - 1.0) < 1e-9) << n[0] << " " << n[1];
     EXPECT_NEAR(lowest, row.undercut ? limit + 0.008 : 1.0, row.undercut ? 0.008 : 1e-9);
